Reading the screen into a texture and filling a texture with one colour both work one pixel at a time. A screen read also makes two pixel calls for each captured pixel, even for those that land outside the texture, and a destination close to the limits of int overflows while positions are added up. Screen-sized reads should cost about as much as copying the memory that really lands, and any destination should be safe to pass. Pixels, return values and the version count must stay as they are today for every destination that already works.

ReadPixels gets a captured texture from ScreenCapture::Read and then walks it with two nested loops, calling GetPixel on the shot and SetPixel on this texture for every pixel. SetPixel compares x and y with all four borders, computes an offset and stores four bytes. GetPixel returns transparent black outside the texture, so it has a range check of its own. For a shot of 1920 × 1080 that makes 2,073,600 pairs of calls, although the set of pixels that land is a plain rectangle known before the loop starts.

The clipping is correct in its results but wasteful in its form. SetPixel silently drops what falls outside, so a shot placed mostly beyond the border still costs the full walk. With destX = 3 in a texture 4 wide, a shot 8 wide lands only its first column, yet the present loop reads and tests all 8 columns of every row.

There is also a real arithmetic fault. The loop passes destX + x and destY + y, both computed as int. With destX equal to the largest int and a shot at least 2 wide, x = 1 already overflows, which is undefined behaviour in C++. The range check in SetPixel cannot help, because the sum is formed before the call. Such a destination is an odd thing to pass, but the declared meaning is simply that nothing lands, and that is what should happen.

I want to compute the overlap once for each axis and then copy whole rows. A small helper, ClipRun, takes the destination, the length of the run and the size of the texture along that axis, and gives the first source pixel that lands and how many land. It calculates in int64_t, so neither negating the smallest int nor subtracting a large destination can overflow. The result fits back into int, because the end of the run is never more than its length.

For destX = 3, length 8 and size 4, the helper gives from 0 and count 1, which is the single column that lands today. For destX = -3 with the same length and size, it gives from 3 and count 4: source columns 3 to 6 land in texture columns 0 to 3, exactly the ones SetPixel lets through. For the largest int as the destination, the end is negative, the count is 0, and ReadPixels returns true without touching a pixel. True is right there, since the present code also returns true whenever the capture succeeded, whatever landed.

The row copy relies on both images having the same layout. The shot is a Texture2D as well, so its stored rows also run from the top, and Offset translates a bottom-up y for either side. Pixels of one row lie next to each other with x ascending, so a row segment is one contiguous block in both buffers. I keep the loop over y in the callers' coordinates and let Offset do the flipping, rather than walking stored rows directly, because that keeps the knowledge of the row order in one place.

The early return for an empty overlap is needed and not just a shortcut. Offset expects coordinates in range, and a negative value would wrap to a huge offset. If no column lands, the rows may still overlap, and the loop would then form an offset from a column outside the texture. If no row lands, the loop would not run anyway, but testing both counts together reads more clearly.

I considered ScreenCapture::CopyFrame, which fills a reusable frame buffer and would avoid the intermediate texture. It delivers the whole frame in one of two byte layouts, however, so ReadPixels would have to take over cropping and channel reordering that Read already deals with. Keeping Read also keeps its rules: the rectangle is clipped to the screen there, and the resulting shot is placed at (destX, destY) just as it is now.

Fill has a milder form of the same problem, since it stores four separate bytes per pixel across the whole buffer. I write the first pixel once and then copy the finished part behind itself, doubling it each time. The benchmark fills a 64 × 64 icon, which is 16,384 bytes: today that takes 4,096 rounds of four stores, and starting from 4 bytes it takes 12 copies. Each copy is at most as long as the finished part, so source and target never overlap, and the last copy is cut to what remains. An empty buffer must be left alone, because there is no first pixel to write; the present loop simply does not run in that case.

SetPixel and Fill then both need to store a Pixel as four bytes, so I give them one shared StorePixel, which fixes the channel order in a single spot. The number of bytes per pixel also becomes a named constant, because the constructor, Offset, Fill and the row copy all depend on the same value. Neither Fill nor ReadPixels raises the version now, and neither should afterwards, so callers still call Apply to have the result uploaded.

A test should compare ReadPixels with a pixel-by-pixel expectation for a destination inside the texture, one hanging over each border, and one completely outside, and check that uncovered pixels keep their old colour. It should also pass the smallest and largest int as destinations and expect true with an unchanged texture. For Fill, sizes such as 1 × 1 and 3 × 5 matter, because 3 × 5 gives 60 bytes, so the last copy is shorter than the finished part. In both cases the version should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Pixels live in one byte array, and a registry maps each texture's unique key to a weak pointer,
  * so a texture can be found by name without being kept alive. Create adds the entry and the
  * destructor removes it. Single-pixel changes leave the version alone until Apply is called, while
- * Assign raises it itself.
+ * Assign raises it itself. Fill and ReadPixels move runs of bytes instead of single pixels, and
+ * they leave the version alone too.
  */
 #include "engine/media/Texture2D.h"
 
@@ -21,6 +22,30 @@
     return *live;
 }
 uint64_t g_nextId = 1;
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The part of a run of source pixels that lands inside a texture, along one axis.
+struct PixelRun {
+    int from = 0;   // the first source pixel that lands
+    int count = 0;  // 0 when none does
+};
+
+// Places `length` pixels at `dest` on an axis of `size` pixels: 8 pixels at -3 on an axis of 4 give
+// from 3 and count 4. Calculated in 64 bits, as `dest` may lie anywhere in the range of int.
+PixelRun ClipRun(int dest, int length, int size) {
+    const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(dest));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(size) - dest);
+    if (from >= end) return {};
+    return {static_cast<int>(from), static_cast<int>(end - from)};
+}
+
+void StorePixel(uint8_t* d, Pixel p) {
+    d[0] = p.r;
+    d[1] = p.g;
+    d[2] = p.b;
+    d[3] = p.a;
+}
 }  // namespace
 
 // Members are set in declaration order, so the sizes are already raised to 1 when the buffer is
@@ -28,7 +53,7 @@
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
-      rgba_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0),
+      rgba_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kBytesPerPixel, 0),
       key_(std::string(kLiveKeyPrefix) + std::to_string(g_nextId++)) {}
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height) {
@@ -50,7 +75,8 @@
 // first, as a negative value would wrap to a huge offset.
 size_t Texture2D::Offset(int x, int y) const {
     // Stored rows run from the top; callers address from the bottom.
-    return (static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t row = static_cast<size_t>(height_ - 1 - y);
+    return (row * static_cast<size_t>(width_) + static_cast<size_t>(x)) * kBytesPerPixel;
 }
 
 Pixel Texture2D::GetPixel(int x, int y) const {
@@ -61,19 +87,20 @@
 
 void Texture2D::SetPixel(int x, int y, Pixel p) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* d = &rgba_[Offset(x, y)];
-    d[0] = p.r;
-    d[1] = p.g;
-    d[2] = p.b;
-    d[3] = p.a;
+    StorePixel(&rgba_[Offset(x, y)], p);
 }
 
 void Texture2D::Fill(Pixel p) {
-    for (size_t i = 0; i < rgba_.size(); i += 4) {
-        rgba_[i] = p.r;
-        rgba_[i + 1] = p.g;
-        rgba_[i + 2] = p.b;
-        rgba_[i + 3] = p.a;
+    if (rgba_.empty()) return;
+    uint8_t* const data = rgba_.data();
+    StorePixel(data, p);
+    // The finished part is copied behind itself and so doubles each time; the last copy is cut to
+    // what remains.
+    size_t done = kBytesPerPixel;
+    while (done < rgba_.size()) {
+        const size_t count = std::min(done, rgba_.size() - done);
+        std::copy_n(data, count, data + done);
+        done += count;
     }
 }
 
@@ -90,10 +117,16 @@
 bool Texture2D::ReadPixels(const ScreenRect& source, int destX, int destY) {
     auto shot = ScreenCapture::Read(source);
     if (!shot) return false;
-    for (int y = 0; y < shot->height(); ++y) {
-        // SetPixel drops whatever falls outside: with destX = 3 in a texture 4 wide, only the
-        // shot's first column lands. Call Apply afterwards.
-        for (int x = 0; x < shot->width(); ++x) SetPixel(destX + x, destY + y, shot->GetPixel(x, y));
+    // Whatever falls outside is dropped: with destX = 3 in a texture 4 wide, only the shot's first
+    // column lands. Call Apply afterwards.
+    const PixelRun columns = ClipRun(destX, shot->width(), width_);
+    const PixelRun rows = ClipRun(destY, shot->height(), height_);
+    // Offset needs coordinates in range, which an empty run does not have.
+    if (columns.count == 0 || rows.count == 0) return true;
+    const size_t rowBytes = static_cast<size_t>(columns.count) * kBytesPerPixel;
+    for (int y = rows.from; y < rows.from + rows.count; ++y) {
+        const uint8_t* from = &shot->rgba_[shot->Offset(columns.from, y)];
+        std::copy_n(from, rowBytes, &rgba_[Offset(destX + columns.from, destY + y)]);
     }
     return true;
 }
